Several tests of the results display pass even when the display breaks what they are meant to guarantee. The check that row 1 of the history column shows something cannot fail, because the box's own top line satisfies it. Others accept an entry or key code left over from before, use texts that repeat every ten attempts, look only at the stored text of a hundred, or try one bar shape where the name promises any. These checks should fail when the behaviour is wrong, while the display itself and all existing expectations stay as they are.

The clearest fault is in RowShows. It counts pixels of colour 1 from y 11 * i + 24 to y 11 * i + 34, and for row 1 that is y 35 to 45. The box around the column has its top line at y 35, in the same colour 1, and FirstAttemptFillsRowOneOnly itself asserts that line with AllColor(594, 35, 617, 35, 1). The counted x range, 595 to 616, lies entirely on that line.

So RowShows(1) counts 22 pixels as soon as the box is drawn, whether or not there is an entry in the row. If the display drew the box and forgot the text " 5%", the present check would still see 22 and return true. With row 1 measured from y 36, a blank row gives 0 and a drawn " 5%" gives whatever pixels the text has there. The other rows are not affected: row 2 starts at 46, and row 37 ends at 441, above the bottom line at 446.

I could start the area one pixel lower for every row, but that would ignore a pixel line that belongs to rows 2 to 37 and would weaken the checks that those rows are blank. Only row 1 shares a line with the box, so only row 1 gets a different start. The area is needed for counting and also for comparing pixels, so I put it in a small helper, RowArea, and leave RowShows with the same signature and meaning.

Counting pixels says that something is there, not that it is the right text. Rendered already draws a text alone on white and returns its pixels, which is exactly the comparison a row needs. RowReads captures the row first and then calls Rendered at x 597 and size 4 with the row's own y. The order matters, because Rendered wipes the area before it draws. For the same reason, a test has to ask this after its other pixel checks, and I say so in the comment on the helper.

The corrected boundary deserves a test of its own, otherwise the same mistake can come back unnoticed. Attempt 2 with a blank history leaves row 1 empty while the box is on the screen. The test asserts that the line at y 35 is there, that row 1 nevertheless counts as empty and that row 2 does not. Under the present RowShows the expectation for row 1 would fail, which is what makes it a useful guard.

ThirtySeventhAttemptFillsTheLastRowWithoutScrolling has a quieter weakness. Its texts come from a % 10, so attempts 7, 17, 27 and 37 all store "7%". If row 17 held the entry of attempt 27, the comparison would still succeed. Using the attempt number itself gives "17%" and "27%", and the mix-up becomes visible. The longest text is "37%", three characters, which still fits an entry of ShortText<3>. I also check that entries 38 to 40 keep the blank they start with, since a test about nothing moving should notice a write below the shown rows.

HundredIsShownWithoutItsSign speaks of what is shown but only reads state.history[1]. A display that stored "100" and drew something else would pass. Comparing row 1 with "100" drawn separately covers the screen as well. The comparison stays within x 595 to 616, so it states what the inside of the row contains and makes no claim about pixels beyond the box.

In CountsOutsideTheShownRowsNeverIndexOutside, the loop passes " 7%" for every count. After the first call, with 0 attempts, history[37] is already " 7%". If the call with -1 then stored nothing, the expectation for -1 would be met by the old entry. With a different text for each count, 0 stores " 1%" and -1 must replace it by " 2%". A call that stores nothing leaves " 1%" and fails, with the count in the message.

Blanking history[37] before each call would also remove the leftover entry. I prefer separate texts because they additionally tell which call produced the entry. The counts themselves stay the same, including both limits of int16_t. I do not add an expectation about row 36, because whether zero and negative counts move the column is not something these lines establish, and this test should not decide it.

NoMarkerWithoutTheFlagWhateverTheLastBarShape only sets ThinBar. A marker drawn without the flag on a BlockBar would go unseen, although the name promises otherwise. Running the same four expectations for both shapes closes that. I set barHeight to 50 as well, so that the leftover values describe a bar with a real inside instead of relying on whatever height a fresh state has. The shape goes into each failure message, since the line number alone no longer identifies the case.

The arrow test expects state.key to be 0, but key is already 0 in a new ProgramState, so a display that never stored the code would pass. I put 27 there first, the value an earlier ESC leaves behind. The expected result is still 0. I cannot do the same with leaveExercise by presetting it to true, because the display sets that flag on ESC and does not clear it on another key.

None of this touches ShowResults or the Show helper. All the existing expectations remain, some with more distinctive inputs, and the new ones follow from what the tests already state about positions, sizes and blank rows. What still has to be confirmed by running them is that the first row's text leaves pixels from y 36 downwards; with the baseline ten pixels below the drawing position at size 4, it almost certainly does.

@@ -52,11 +52,26 @@
     return PixelsOf(area.x1, area.y1, area.x2, area.y2, 1);
 }
 
-// Whether row i (1..37) of the column shows anything.
+// The inside of row i (1..37) of the column, clear of the lines of the box.
+Box RowArea(int i) {
+    // Rows are 11 pixels high without gaps: row 2 covers y 46 to 56, row 37 y 431 to 441. Row 1
+    // would begin at y 35, but the top line of the box runs there, so its area begins at 36. The x
+    // range stays inside the side lines at 594 and 617.
+    return {595, i == 1 ? 36 : 11 * i + 24, 616, 11 * i + 34};
+}
+
+// Whether row i of the column shows anything.
 bool RowShows(int i) {
-    // Rows are 11 pixels high without gaps: row 2 covers y 46 to 56, row 37 y 431 to 441. The x
-    // range stays inside the side lines at 594 and 617.
-    return CountColor(595, 11 * i + 24, 616, 11 * i + 34, 1) > 0;
+    const Box row = RowArea(i);
+    return CountColor(row.x1, row.y1, row.x2, row.y2, 1) > 0;
+}
+
+// Whether the inside of row i shows this text and nothing else. The comparison paints over the
+// row, so a test asks this after its other pixel checks.
+bool RowReads(int i, const std::string& text) {
+    const Box row = RowArea(i);
+    const auto shown = PixelsOf(row.x1, row.y1, row.x2, row.y2, 1);
+    return shown == Rendered(597, 11 * i + 24, text, 4, row);
 }
 
 TEST_F(ResultsTest, FirstAttemptFillsRowOneOnly) {
@@ -73,6 +88,17 @@
     EXPECT_TRUE(AllColor(594, 35, 617, 35, 1));
     EXPECT_TRUE(AllColor(594, 446, 617, 446, 1));
     EXPECT_TRUE(AllColor(595, 60, 616, 445, 15));
+    EXPECT_TRUE(RowReads(1, " 5%"));
+}
+
+TEST_F(ResultsTest, ABlankFirstRowShowsNothingInsideTheBox) {
+    // The top line of the box lies at y 35, directly above the inside of row 1. It must not pass
+    // for an entry.
+    Show(2, " 5%");
+    EXPECT_EQ(state.history[1], " ");
+    EXPECT_TRUE(AllColor(595, 35, 616, 35, 1));
+    EXPECT_FALSE(RowShows(1));
+    EXPECT_TRUE(RowShows(2));
 }
 
 TEST_F(ResultsTest, RowsShowTheEntriesAtSizeFourElevenPixelsApart) {
@@ -98,10 +124,14 @@
 
 TEST_F(ResultsTest, ThirtySeventhAttemptFillsTheLastRowWithoutScrolling) {
     // Nothing may move up to here: attempt a stays in row a until the 38th needs room.
+    // Each attempt has a text of its own, "1%" to "37%", so an entry in a wrong row is noticed.
     for (int a = 1; a <= 37; ++a)
-        Show(a, DigitsOf(a % 10) + std::string("%"));
-    for (int i = 1; i <= 37; ++i)
-        EXPECT_EQ(state.history[i], DigitsOf(i % 10) + std::string("%")) << i;
+        Show(a, DigitsOf(a) + std::string("%"));
+    for (int i = 1; i <= 37; ++i)
+        EXPECT_EQ(state.history[i], DigitsOf(i) + std::string("%")) << i;
+    // The entries below the shown rows keep the blank from SetUp.
+    for (int i = 38; i <= 40; ++i)
+        EXPECT_EQ(state.history[i], " ") << i;
 }
 
 TEST_F(ResultsTest, FromTheThirtyEighthAttemptTheColumnScrolls) {
@@ -121,14 +151,19 @@
     // one.
     Show(1, "100%");
     EXPECT_EQ(state.history[1], "100");
+    // The row on the screen shows the shortened entry too.
+    EXPECT_TRUE(RowReads(1, "100"));
 }
 
 TEST_F(ResultsTest, CountsOutsideTheShownRowsNeverIndexOutside) {
     // Zero, negative counts and counts above 37 all go to the last row; the two extremes are the
-    // limits of int16_t.
-    for (int attempts : {0, -1, -32768, 32767, 38}) {
-        Show(attempts, " 7%");
-        EXPECT_EQ(state.history[37], " 7%") << attempts;
+    // limits of int16_t. Each count brings a text of its own, so the entry left by the count
+    // before it can't pass for the new one.
+    const std::vector<std::pair<int, std::string>> cases = {
+        {0, " 1%"}, {-1, " 2%"}, {-32768, " 3%"}, {32767, " 4%"}, {38, " 5%"}};
+    for (const auto& [attempts, text] : cases) {
+        Show(attempts, text);
+        EXPECT_EQ(state.history[37], text) << attempts;
     }
 }
 
@@ -185,16 +220,19 @@
 
 TEST_F(ResultsTest, NoMarkerWithoutTheFlagWhateverTheLastBarShape) {
     // Bar values left over from an earlier task mustn't matter: the flag alone decides whether a
-    // marker is drawn.
-    state.barShape = ThinBar;
+    // marker is drawn. Both shapes are tried, since each has a marker of its own.
     state.originX = 65;
     state.originY = 300;
+    state.barHeight = 50;
     state.target = 225;
-    Show(1, " 2%", false);
-    EXPECT_EQ(CountColor(0, 0, 639, 479, 4), 0);
-    EXPECT_EQ(GetColor(), 1);
-    EXPECT_EQ(GetFillColor(), 15);
-    EXPECT_EQ(GetTextSize(), 5);
+    for (int16_t shape : {BlockBar, ThinBar}) {
+        state.barShape = shape;
+        Show(1, " 2%", false);
+        EXPECT_EQ(CountColor(0, 0, 639, 479, 4), 0) << shape;
+        EXPECT_EQ(GetColor(), 1) << shape;
+        EXPECT_EQ(GetFillColor(), 15) << shape;
+        EXPECT_EQ(GetTextSize(), 5) << shape;
+    }
 }
 
 TEST_F(ResultsTest, EscLeavesAnyOtherKeyGoesOn) {
@@ -212,6 +250,9 @@
 TEST_F(ResultsTest, AnArrowEndsTheDisplayAndItsSecondCodeWaits) {
     // An arrow arrives as two codes, 0 and then 77 for Right. The display takes only the 0, so the
     // 77 is the next thing ReadKey returns.
+    // A 27 left over from an earlier ESC has to give way to that 0; a fresh state holds 0 anyway
+    // and would hide a code that was never stored.
+    state.key = 27;
     Show(1, " 2%", false, Right);
     EXPECT_EQ(state.key, 0);
     EXPECT_FALSE(state.leaveExercise);
